When an idle source is chosen, the log names only the winner. It does not say which service on the session bus is holding up the choice, nor which preferred sources were unavailable. Record both in the journal, so that missing or late idle detection can be explained.

choose() walks the candidates in order of preference. It returns false as soon as it meets a DBusIdleSource whose isProbing() is true, and it skips any candidate whose isAvailable() is false. Neither step leaves a trace here. The only line in this function comes after decided_ is set, and it names just the winner. While the choice is open, nothing here says that it is open or on whom it depends. Afterwards, a reader who sees a lower preference picked cannot tell from this line which candidates were rejected first.

I want both facts logged where the decision is taken, because only this loop knows the order and the candidate that blocks it. The bus sources may log their own failures, but they cannot say that the choice hangs on them. I use log::debug, which goes to the journal only, so the terminal keeps its single plain line. These are routine steps, not errors.

choose() can run several times while the same service is still unanswered: make() calls it, and so does the handler of each probed bus source. Logging at every early return would therefore repeat the message, so I remember the last source waited for in waitedFor_ and log only when it changes. That pointer is compared and never dereferenced, and candidates_ keeps its object alive while the choice is open. The unavailable candidates are logged only after decided_ is set, in a loop that stops at chosen_, because later candidates did not lose for being unavailable. With no winner, chosen_ is null and the loop names every candidate.

Take GNOME's idle monitor still probing, with an available compositor source after it. Today choose() returns false silently. With the change it also writes "Choosing the idle source: waiting for GNOME's idle monitor", once even if called twice. If that monitor then fails, today's output is only "Idle time: from" and the compositor source's name. With the change, "Choosing the idle source: GNOME's idle monitor is not available" comes before it. A test should pin down that the waiting message is not repeated, that this order holds, and that a first candidate chosen at once produces neither debug message.

@@ -41,12 +41,24 @@
         for (const auto& candidate : candidates_) {
             // An unanswered bus candidate stops the search even if a later one is ready; skipping
             // it would let the lower preference win by being faster.
-            if (const auto* bus = dynamic_cast<const DBusIdleSource*>(candidate.get()); bus && bus->isProbing()) return false;
+            if (const auto* bus = dynamic_cast<const DBusIdleSource*>(candidate.get()); bus && bus->isProbing()) {
+                // Asked again while the same service is still silent, this is not said twice.
+                if (waitedFor_ != bus) {
+                    waitedFor_ = bus;
+                    log::debug(QStringLiteral("Choosing the idle source: waiting for %1").arg(bus->name()));
+                }
+                return false;
+            }
             if (!candidate->isAvailable()) continue;
             chosen_ = candidate;
             break;
         }
         decided_ = true;
+        // Those after the chosen one were not turned down for being unavailable, so they are not named.
+        for (const auto& candidate : candidates_) {
+            if (candidate == chosen_) break;
+            log::debug(QStringLiteral("Choosing the idle source: %1 is not available").arg(candidate->name()));
+        }
         if (chosen_) {
             log::line(QStringLiteral("Idle time: from %1").arg(chosen_->name()));
         } else {
@@ -94,6 +106,8 @@
     std::vector<std::shared_ptr<IdleSource>> candidates_;
     std::shared_ptr<IdleSource> chosen_;
     bool decided_ = false;
+    // The candidate last logged as holding up the choice; only compared, never dereferenced.
+    const DBusIdleSource* waitedFor_ = nullptr;
 };
 
 }  // namespace
